When the effect works with a mask, it passes the mask number, path or segment again alongside the reference it was lent. We ignore those arguments today. A path lent for mask 2 can be checked in as mask 1, and a length query prepared for one segment can be used or released under another segment or path, and the command's account stays clean. A host that relies on these arguments would go wrong. Such a mismatch should be reported as a fault of the command, saying what was mismatched. Return codes and answered values should stay as they are.

The mask services hand the effect two kinds of loan: a path, which `CheckOutPath` lends for a mask id, and a length query, which `PrepareLengthQuery` lends for a path and a segment. Both are entered in the ledger by kind and reference alone. The ledger therefore knows that reference 102 is out, but not that it stands for mask 2.

The effect does supply the rest. The service signatures make it repeat the mask id on check-in, and the path and segment with every use and release of a query. The present functions leave these parameters unnamed: `CheckInPath` drops the mask id, while `SegmentLength`, `PointAtLength` and `ReleaseLengthQuery` drop both path and segment. The answers work from the query alone, so a wrong argument has no effect here at all.

That makes this host more forgiving than the contract. An effect with two indices swapped gives the right picture here, and another host that looks the path or segment up by the passed arguments would probably give a wrong one or fail. These functions already have the ledger at hand, where a refused return becomes a fault, so this is the natural place to notice the slip.

Take masks 1 and 2, lent as references 101 and 102. If the effect checks in 102 with mask id 1, `TakeBack` finds the loan under 102 and accepts it, `MaskLoanReturned` is called and the result is 0. Nothing is recorded. With the new lines the loan still comes back and the result is still 0, but the ledger also receives "a path lent for mask 2 was checked in for mask 1".

For a query, say reference 7 is prepared on path 101 for segment 2, and `PointAtLength` is then called with path 101, query 7, segment 3 and distance 10. At present the effect gets the point 10 pixels along segment 2 and hears nothing. Afterwards it gets the same point, and the fault "a length query for segment 2 came with segment 3" is entered. If the path differs, the fault says so instead, and the segment is not compared in the text, because segment numbers of two different paths say little side by side.

I keep answering rather than refusing. The reference is enough to answer correctly, and returning `kHostFailed` would change the course of a command that completes today. A fault is the milder tool: the picture is unaffected and the account of the command carries the complaint. Whoever reads that account will notice the difference, and that is the purpose.

The obvious home for the mask id and segment would be the ledger itself, since it already holds the loans. But its `Lend` and `TakeBack` take one 64-bit word per loan, and widening them would alter an interface that parameters and services use as well. Packing the segment into that word is no better, because references are full 64-bit values. So I keep a small list of `MaskLoan` records next to the mask services and leave the ledger's entries untouched.

The list is `thread_local`, like the answers in force, because the callbacks run on the command's thread. Commands can nest on one thread, and two sets of answers could hand out the same reference number. Each record therefore carries the address of the answers that lent it, and a lookup compares that address along with kind and reference. An inner command can never be blamed for an outer one's loan.

One reference may be out more than once. Nothing forbids the answers from giving the same number for two requests, and a simple implementation might do so even for different segments. `FindLoan` therefore prefers a record that matches in every field, and falls back to the latest one under the same reference only when no record matches. A call is faulted only if none of the loans under that reference fits it, which keeps correct effects free of false complaints.

On a return I ask the ledger first, as now. If `TakeBack` refuses, it has already entered its own fault, and a second one about the arguments would only blur the cause. Only an accepted return goes to `StrikeLoan`, which compares the arguments and removes the record. With wrong arguments it removes the latest record under that reference, so the list shrinks along with the loans.

A reference with no record is not questioned by the new check. Zero paths are such a case: they are not lent, so I do not note them either, and checking one in remains the ledger's matter. A zero query, on the other hand, is entered in the ledger like any other, and it is noted in the same way.

Memory needs some care, since appending to a vector can throw. If that reached `Guarded`, the effect would be told that a path or query had failed although it had just been lent. `NoteLoan` therefore swallows `std::bad_alloc` and the loan simply goes unchecked. The messages are formatted with `std::snprintf` into a local buffer for the same reason. `Ledger::Fault` takes a `const char*` and the ledger keeps its faults as strings, so the buffer need not outlive the call.

An effect that forgets a return leaves its record behind. The destructor of `AnswersInForce` drops every record of the answers going out of force before it restores the previous ones. Without that, a later object at the same address could inherit stale records. The search is linear, which I accept because an effect probably holds only a few mask loans at once; if it ever keeps a query per segment for very long paths, a map would be the next step.

A test should check in a path under the wrong mask id and expect result 0 and the text naming both masks. It should use and release a query under a wrong segment, and under a wrong path, and expect the same length and point as with the right arguments plus the fault. The silent cases matter as much: a correct sequence, one reference lent for two segments, and nested answers sharing a reference number must all leave the account clean.

@@ -2,6 +2,7 @@
 // command's end and answers kHostFailed instead.
 #include "stage/module/host_services.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -165,6 +166,79 @@
 }
 void CopyString(char* destination, const char* source) { std::memcpy(destination, source, std::strlen(source) + 1); }
 
+// --- What mask loans were lent for
+//
+// The ledger knows a loan by its reference alone. The effect also names the mask, or the path and segment, whenever it
+// comes back to a loan; other hosts may rely on that, so it is compared here with what the loan was lent for.
+
+struct MaskLoan {
+  const HostAnswers* answers;  // in force when it was lent
+  Ledger::Loan kind;           // kPath or kLengthQuery
+  std::uint64_t reference;     // as the effect holds it
+  OrvPathRef path;             // the path that a query was prepared on; 0 in the record of a path
+  std::int32_t number;         // a path's mask id, a query's segment
+  bool operator==(const MaskLoan&) const = default;
+};
+
+// The mask loans that are out on this thread, the latest last.
+thread_local std::vector<MaskLoan> maskLoans;
+
+MaskLoan PathLoan(const HostAnswers& answers, OrvPathRef path, std::int32_t pathId) {
+  return {&answers, Ledger::Loan::kPath, path, 0, pathId};
+}
+
+MaskLoan QueryLoan(const HostAnswers& answers, OrvLengthQuery query, OrvPathRef path, std::int32_t segment) {
+  return {&answers, Ledger::Loan::kLengthQuery, query, path, segment};
+}
+
+// Without memory the loan goes unnoted and is not compared later; the loan itself stands.
+void NoteLoan(const MaskLoan& loan) noexcept {
+  try {
+    maskLoans.push_back(loan);
+  } catch (const std::bad_alloc&) {  // no reason to fail the effect's call
+  }
+}
+
+// The noted loan that the effect means. One reference may be lent several times: a loan that fits in everything goes
+// first, then the latest under the same reference. end(): none is noted.
+std::vector<MaskLoan>::iterator FindLoan(const MaskLoan& named) {
+  auto found = maskLoans.end();
+  for (auto loan = maskLoans.begin(); loan != maskLoans.end(); ++loan) {
+    if (*loan == named) return loan;
+    const bool sameReference =
+        loan->answers == named.answers && loan->kind == named.kind && loan->reference == named.reference;
+    if (sameReference) found = loan;
+  }
+  return found;
+}
+
+// Enters how the loan that the effect named differs from the one it was given.
+void FaultMismatch(Ledger& ledger, const MaskLoan& lent, const MaskLoan& named) {
+  if (lent.path != named.path) {
+    ledger.Fault("a length query came with another path than the one it was prepared on");
+    return;
+  }
+  const char* format = lent.kind == Ledger::Loan::kPath ? "a path lent for mask %d was checked in for mask %d"
+                                                        : "a length query for segment %d came with segment %d";
+  // A buffer of fixed size: running out of memory here must not fail the call.
+  char text[128];
+  std::snprintf(text, sizeof text, format, static_cast<int>(lent.number), static_cast<int>(named.number));
+  ledger.Fault(text);
+}
+
+// A mismatch is entered as a fault, but the question is still answered. A loan that is not noted is not judged here.
+void ExpectAsLent(HostAnswers& answers, const MaskLoan& named) {
+  const auto lent = FindLoan(named);
+  if (lent != maskLoans.end() && *lent != named) FaultMismatch(answers.ledger, *lent, named);
+}
+
+// For a return that the ledger has accepted: compares it a last time and forgets the loan.
+void StrikeLoan(HostAnswers& answers, const MaskLoan& named) {
+  ExpectAsLent(answers, named);
+  const auto lent = FindLoan(named);
+  if (lent != maskLoans.end()) maskLoans.erase(lent);
+}
+
 // --- Named services
 
 std::int32_t UpdateParamUi(OrvEffectRef effectRef, std::int32_t hostIndex, const OrvParamDef* definition) {
@@ -178,15 +252,22 @@
     *path = answers.CheckOutPath(pathId, time);
     // A zero path means there is no such mask and is not entered, so checking it in later finds no
     // loan and is a fault.
-    if (*path != 0) answers.ledger.Lend(Ledger::Loan::kPath, *path);
-    return 0;
-  });
-}
-
-std::int32_t CheckInPath(OrvEffectRef effectRef, std::int32_t, std::int32_t, OrvPathRef path) {
-  return For(effectRef, [&](HostAnswers& answers) {
-    // MaskLoanReturned is told only of returns the ledger accepted, not of refused ones.
-    if (answers.ledger.TakeBack(Ledger::Loan::kPath, path)) answers.MaskLoanReturned();
+    if (*path != 0) {
+      answers.ledger.Lend(Ledger::Loan::kPath, *path);
+      NoteLoan(PathLoan(answers, *path, pathId));
+    }
+    return 0;
+  });
+}
+
+std::int32_t CheckInPath(OrvEffectRef effectRef, std::int32_t pathId, std::int32_t, OrvPathRef path) {
+  return For(effectRef, [&](HostAnswers& answers) {
+    // MaskLoanReturned is told only of returns the ledger accepted, not of refused ones. A path that comes back for
+    // another mask is accepted, with a fault.
+    if (answers.ledger.TakeBack(Ledger::Loan::kPath, path)) {
+      StrikeLoan(answers, PathLoan(answers, path, pathId));
+      answers.MaskLoanReturned();
+    }
     return 0;
   });
 }
@@ -211,28 +292,36 @@
     *query = answers.PrepareLengths(path, segment, resolution);
     // Unlike a path, every query is entered, a zero one included.
     answers.ledger.Lend(Ledger::Loan::kLengthQuery, *query);
-    return 0;
-  });
-}
-
-std::int32_t SegmentLength(OrvEffectRef effectRef, OrvPathRef, std::int32_t, OrvLengthQuery query, double* length) {
-  return For(effectRef, [&](HostAnswers& answers) {
+    NoteLoan(QueryLoan(answers, *query, path, segment));
+    return 0;
+  });
+}
+
+// The answers need only the query; its path and segment are compared with those it was prepared for.
+std::int32_t SegmentLength(OrvEffectRef effectRef, OrvPathRef path, std::int32_t segment, OrvLengthQuery query,
+                           double* length) {
+  return For(effectRef, [&](HostAnswers& answers) {
+    ExpectAsLent(answers, QueryLoan(answers, query, path, segment));
     *length = answers.SegmentLength(query);
     return 0;
   });
 }
 
-std::int32_t PointAtLength(OrvEffectRef effectRef, OrvPathRef, OrvLengthQuery query, std::int32_t, double distance,
-                           double* x, double* y) {
-  return For(effectRef, [&](HostAnswers& answers) {
+std::int32_t PointAtLength(OrvEffectRef effectRef, OrvPathRef path, OrvLengthQuery query, std::int32_t segment,
+                           double distance, double* x, double* y) {
+  return For(effectRef, [&](HostAnswers& answers) {
+    ExpectAsLent(answers, QueryLoan(answers, query, path, segment));
     answers.PointAtLength(query, distance, *x, *y);
     return 0;
   });
 }
 
-std::int32_t ReleaseLengthQuery(OrvEffectRef effectRef, OrvPathRef, std::int32_t, OrvLengthQuery query) {
-  return For(effectRef, [&](HostAnswers& answers) {
-    if (answers.ledger.TakeBack(Ledger::Loan::kLengthQuery, query)) answers.MaskLoanReturned();
+std::int32_t ReleaseLengthQuery(OrvEffectRef effectRef, OrvPathRef path, std::int32_t segment, OrvLengthQuery query) {
+  return For(effectRef, [&](HostAnswers& answers) {
+    if (answers.ledger.TakeBack(Ledger::Loan::kLengthQuery, query)) {
+      StrikeLoan(answers, QueryLoan(answers, query, path, segment));
+      answers.MaskLoanReturned();
+    }
     return 0;
   });
 }
@@ -384,7 +473,12 @@
 // thread unwind to the outer answers.
 AnswersInForce::AnswersInForce(HostAnswers& answers) : previous_(inForce) { inForce = &answers; }
 
-AnswersInForce::~AnswersInForce() { inForce = previous_; }
+AnswersInForce::~AnswersInForce() {
+  // Mask loans that the effect never returned are forgotten here, so that later answers at the same address do not
+  // meet them.
+  std::erase_if(maskLoans, [](const MaskLoan& loan) { return loan.answers == inForce; });
+  inForce = previous_;
+}
 
 // The base answers serve no parameters or masks: each of these throws, which the callbacks turn
 // into kHostFailed. HostIndexOf answers -1.
